The stage layout tests miss faults that affect only one style sheet property or only one side of a rectangle. Values that are not whole pixels are tried on `--toolbar-h` alone, the stage is worked out for a single frame, and the box limit is checked only with both sides past it. The tests should also catch a fault confined to `--status-h` or `--sidebar-w`, to one part of the frame, to one side of the box, or to a picture that is only too high. Otherwise the host could misplace its start-up picture while the tests still pass.

The purpose of these tests is that the host's picture lands on the same pixels as the page's. `stage_frame_from_css` promises nullopt when one of the three properties is missing or is not in whole pixels, so that the host draws no picture rather than a misplaced one. The tests should hold it to that promise for each property, and hold the geometry functions to their rules for each side.

The table does not do that for the style sheet. The row without a property lacks `--sidebar-w`, and the rows with `2.5rem` and `40.5px` put those values in `--toolbar-h`, while `--status-h` stays at `26px` and `--sidebar-w` at `280px`. The row about `var()` likewise uses only `--toolbar-h` before declaring it. If the three properties were ever read by different code, a lenient reading of the status bar's height would go unnoticed.

Take `--status-h: 40.5px` next to a correct toolbar and side panel. Suppose a faulty reader truncates that value to 40 and returns a frame. The present row with `40.5px` still passes, because it spoils the toolbar and only checks that this is refused. With the new test, the same value goes into `--status-h` and then into `--sidebar-w`, and both calls must return no frame, so the faulty reader fails with the property and the value in the message.

I could write each refused value out as two more table rows, but that means ten long strings that differ in one word. A separate test with a small lambda, `css_with`, and a list of refused values is easier to read and to extend. The existing rows stay as they are, so the toolbar keeps its own coverage and the new test handles the other two properties.

A loop of refusals has a weakness of its own: if `css_with` built a broken style sheet, every call would be refused for the wrong reason and the test would pass. That is why the test first feeds it `26px` and `280px` and requires the frame 40, 26, 280. After that, a refusal can only come from the value that was put in.

Some style sheet cases still fit the table better. A longer name ending in `-status-h` or `-sidebar-w` must not be taken for the real property, and `var(--status-h)` or `var(--sidebar-w)` is a use, not a declaration. These need whole strings with a particular order, so I write them as rows. The two missing combinations, no toolbar and no status bar, go beside the row that lacks the side panel.

The stage has the same problem in another form. The loop calls `stage_in(c.view, frame)` with one `frame` for all rows, so an implementation that ignored its argument and used those numbers as constants would pass. That matters because the frame is read from the style sheet precisely so that it may change. The new test keeps the view at 1280 by 820 and varies the frame instead: no frame at all, each part alone, and one with three different values.

For example, the frame 50, 10, 300 must give a stage at 0, 50 that is 980 wide and 760 high. A `stage_in` with the frame built in as 40, 26, 280 would give 0, 40, 1000, 754 and fail. The frames with one part each also show which part is wrong: a status bar alone must lower the height to 794 and leave the top at 0, whereas a toolbar alone moves the top to 40 and lowers the height to 780.

The limit on the rendition box is checked with a view of 9000 by 9066 at scale 2, where both sides pass it and the result is 16384 by 16384. Code that set both sides to 16384 as soon as either was too long would satisfy that row. The stage there is 8720 by 9000, so shrinking in proportion would not give a square. The limit therefore applies to each side separately, and I can state what happens when only one side exceeds it: 9000 by 820 gives 16384 by 1508, and 1280 by 9066 gives 2000 by 16384.

Fitting has one more blind spot. Of the neighbouring rows, two pictures are no larger than the stage and the sliver of 30000 by 1 is too wide only. The remaining rows probably exceed both sides, so nothing covers a picture that is narrow enough but too high. A `fitted_on` that compared only widths before leaving a picture at its natural size would draw one of 300 by 1508 at full size, past the end of the stage. The expected place is half size, 150 by 754 at x 425 and y 40, and these numbers are exact because the scale is 0.5.

I considered a view that is too narrow for the side panel but high enough for the bars. The header only says that the stage is then empty, without saying whether the height becomes zero too, so an exact rectangle would fix a detail that nothing promises. I leave it out, because every expected value here should follow from the documented rules or from results that the tests already require.

Nothing outside the tests has to change. The new checks call only `stage_frame_from_css`, `stage_in`, `stage_box` and `fitted_on` with the types they already take. They state what those functions are documented to do, so they should pass with the present program. Each failure message has to show the varied input as well, since a bare comparison of rectangles would not say which property or which part of the frame is at fault.

@@ -28,7 +28,16 @@
       {"a { height: var(--toolbar-h); } :root { --toolbar-h: 41px; --status-h: 1px; --sidebar-w: "
        "2px; }",
        {{41, 1, 2}}},
+      // Longer names and uses are told apart for the other two properties as well.
+      {":root { --toolbar-h: 40px; --x-status-h: 99px; --status-h: 26px; --x-sidebar-w: 98px; "
+       "--sidebar-w: 280px; }",
+       {{40, 26, 280}}},
+      {"a { bottom: var(--status-h); right: var(--sidebar-w); } :root { --toolbar-h: 41px; "
+       "--status-h: 1px; --sidebar-w: 2px; }",
+       {{41, 1, 2}}},
       // Anything the host cannot be sure of turns its picture off.
+      {":root { --status-h: 26px; --sidebar-w: 280px; }", std::nullopt},
+      {":root { --toolbar-h: 40px; --sidebar-w: 280px; }", std::nullopt},
       {":root { --toolbar-h: 40px; --status-h: 26px; }", std::nullopt},
       {":root { --toolbar-h: 2.5rem; --status-h: 26px; --sidebar-w: 280px; }", std::nullopt},
       {":root { --toolbar-h: 40.5px; --status-h: 26px; --sidebar-w: 280px; }", std::nullopt},
@@ -40,6 +49,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(stage_frame_from_css(c.css), c.frame) << c.css;
+  }
+}
+
+// The table above spoils only the toolbar's height: a value refused there must be refused for
+// the other two properties as well.
+TEST(StageLayout, TheOtherPropertiesAreReadAsStrictly) {
+  const auto css_with = [](const std::string& status, const std::string& sidebar) {
+    return ":root { --toolbar-h: 40px; --status-h: " + status + "; --sidebar-w: " + sidebar +
+           "; }";
+  };
+  // Whole pixels are read, so a refusal below comes from the value put in.
+  const auto frame = stage_frame_from_css(css_with("26px", "280px"));
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(*frame, (StageFrame{40, 26, 280}));
+
+  const char* const refused[] = {"2.5rem", "40.5px", "calc(40px)", "40px 2px", "-40px"};
+  for (const char* value : refused) {
+    EXPECT_FALSE(stage_frame_from_css(css_with(value, "280px")).has_value())
+        << "--status-h: " << value;
+    EXPECT_FALSE(stage_frame_from_css(css_with("26px", value)).has_value())
+        << "--sidebar-w: " << value;
   }
 }
 
@@ -71,12 +101,36 @@
       {{381, 167}, 0, {0, 40, 101, 101}, {101, 101}},
       // Never a side the renditions refuse.
       {{9000, 9066}, 2, {0, 40, 8720, 9000}, {16384, 16384}},
+      // One side past that limit leaves the other as it is.
+      {{9000, 820}, 2, {0, 40, 8720, 754}, {16384, 1508}},
+      {{1280, 9066}, 2, {0, 40, 1000, 9000}, {2000, 16384}},
   };
   for (const Case& c : cases) {
     const LayoutRect stage = stage_in(c.view, frame);
     EXPECT_EQ(stage, c.stage) << c.view.width << "x" << c.view.height;
     EXPECT_EQ(stage_box(stage, c.scale), c.box)
         << c.view.width << "x" << c.view.height << " @" << c.scale;
+  }
+}
+
+// The stage follows the frame it is given, whatever the style sheet says today: each part takes
+// its own strip of the view and nothing else.
+TEST(StageLayout, EachPartOfTheFrameTakesItsOwnStrip) {
+  struct Case {
+    StageFrame frame;
+    LayoutRect stage;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, {0, 0, 1280, 820}},
+      {{40, 0, 0}, {0, 40, 1280, 780}},
+      {{0, 26, 0}, {0, 0, 1280, 794}},
+      {{0, 0, 280}, {0, 0, 1000, 820}},
+      {{50, 10, 300}, {0, 50, 980, 760}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stage_in({1280, 820}, c.frame), c.stage)
+        << "toolbar " << c.frame.toolbar_height << ", status " << c.frame.status_height
+        << ", side " << c.frame.side_width;
   }
 }
 
@@ -94,6 +148,8 @@
       // Exactly the stage, and smaller: as it is, centred.
       {{1000, 754}, {0, 40, 1000, 754}},
       {{300, 200}, {350, 40 + 277, 300, 200}},
+      // Narrower than the stage but too high: the height alone makes it shrink.
+      {{300, 1508}, {425, 40, 150, 754}},
       // A sliver keeps its thickness below one pixel.
       {{30000, 1}, {0, 40 + (754 - 1000.0 / 30000) / 2, 1000, 1000.0 / 30000}},
   };
